An exported stream hands its schema to the consumer through `get_schema`, but `get_next` then exports whatever batch the reader returns. If a reader returns a batch with a different number of columns, or with a column of another type, the call is not checked against that schema, and the consumer may read the buffers as the wrong type. Once a consumer has obtained the schema, such a batch should make `get_next` fail with an error that says what was expected and what came instead. Matching batches, and streams whose schema has not been requested yet, should behave as they do today.

In the Arrow C stream interface, an array carries no type of its own. The consumer asks for the schema, usually once, and reads the arrays that follow by it. In `stream_get_next`, the batch from `p.reader->next()` goes straight to `export_batch(**next, out)`. That call receives the batch and the output struct but not the schema that `stream_get_schema` exported, so a disagreement between the two cannot be noticed there. `StreamPrivate` does not record what the consumer was told either.

Suppose the exported schema has one field, `a`, of type Int64, and the reader returns a batch whose single column is Utf8. Today `get_next` passes this batch to `export_batch`, and if that export succeeds the code is 0. The consumer then treats the string column as integers. The importer in this library validates arrays against a type and may catch some of these cases, but a foreign consumer need not do that. Even when it does, its message blames a malformed array and not the reader that broke its own schema.

The exporting side is the right place for the check, because it has both the schema and the typed columns. I want to compare the batch's columns with the schema the consumer actually holds, so `stream_get_schema` stores the `SchemaPtr` in `StreamPrivate` after `export_schema` succeeds. Asking `p.reader->schema()` again in `get_next` would be the alternative. It would add a virtual call per batch, and it would compare against what the reader says now instead of what was handed out. It would also bring a null or throwing `schema()` into a callback that does not depend on it today.

The comparison covers the number of columns and then the type of each column, in order. I compare `batch.columns` and not `batch.schema`, because the columns are what determine the exported buffers. Names, nullability and metadata of the top-level fields stay out of it, since they do not change how an array is laid out, and refusing a batch over them would break readers that work. Type equality in this library is structural and includes nested fields with their metadata, so nested differences do count. `make_record_batch` also requires columns to agree with their schema in type, so ordinary readers should already meet this.

The cost per batch should be small. A reader will probably share its type objects between its schema and its columns, so comparing the two pointers first settles most columns, and the structural comparison runs only when the pointers differ.

With the new check, the Int64 and Utf8 example makes `get_next` return the code for a Compute error, which is EIO, and the text is "column 0 (a) must be Int64 as in the stream's schema, got Utf8". If the schema has two fields and the batch has three columns, the text is "a batch must have 2 columns as in the stream's schema, got 3". I include the index next to the name because Arrow allows duplicate field names. Compute fits better than InvalidArgument, because the reader is at fault and not an argument of the consumer.

An edge case follows from storing the schema only on success. Before `get_schema` has succeeded, the stored pointer is null and `get_next` exports batches unchecked, as it does now. The end of the stream returns 0 before the comparison, so it is unaffected. On a mismatch, `out` has not been touched since its `release` was nulled, so the consumer sees a released array as with the other failures. The error is not remembered: a further `get_next` asks the reader again, just as it does after an error from `next()`.

A test should script a reader whose declared schema differs from its batches, once by column count and once by type, and pin the EIO code, the text from `get_last_error` and the null `release`. It should also show that a batch with an equal but separately built type still passes, and that a mismatched batch is exported unchecked when `get_schema` has not been called.

@@ -80,6 +80,8 @@
   std::unique_ptr<RecordBatchReader> reader;
   std::string last_error;
   bool has_error = false;
+  // The schema that the consumer holds: set when get_schema succeeds, null before that.
+  SchemaPtr schema;
 };
 
 StreamPrivate& private_of(ArrowArrayStream* stream) {
@@ -90,6 +92,27 @@
   p.last_error = error.message;
   p.has_error = true;
   return error_code(error);
+}
+
+// Checks that the columns of `batch` have the number and types that `schema` announced. An exported
+// array carries no type, so the consumer would read a column of another type wrongly. Names,
+// nullability and metadata of the top-level fields do not affect the layout and are not compared.
+Status check_columns(const RecordBatch& batch, const Schema& schema) {
+  if (batch.columns.size() != schema.fields.size()) {
+    return Error::compute("a batch must have " + std::to_string(schema.fields.size()) +
+                          " columns as in the stream's schema, got " +
+                          std::to_string(batch.columns.size()));
+  }
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    const Field& field = *schema.fields[i];
+    const DataTypePtr& type = batch.columns[i]->type;
+    // A shared type object needs no structural comparison.
+    if (type == field.type || *type == *field.type) continue;
+    return Error::compute("column " + std::to_string(i) + " (" + field.name + ") must be " +
+                          field.type->to_string() + " as in the stream's schema, got " +
+                          type->to_string());
+  }
+  return ok_status();
 }
 
 template <class Body>
@@ -117,7 +140,10 @@
     const SchemaPtr schema = p.reader->schema();
     if (schema == nullptr) return fail(p, Error::compute("the reader has no schema"));
     auto s = export_schema(*schema, out);
-    return s.ok() ? 0 : fail(p, s.error());
+    if (!s.ok()) return fail(p, s.error());
+    // The consumer reads the arrays by this schema, so get_next holds the batches to it.
+    p.schema = schema;
+    return 0;
   });
 }
 
@@ -128,6 +154,11 @@
     auto next = p.reader->next();
     if (!next.ok()) return fail(p, next.error());
     if (!next->has_value()) return 0;  // the end: a released array
+    // Without a schema handed out there is nothing yet that the batch could contradict.
+    if (p.schema != nullptr) {
+      auto checked = check_columns(**next, *p.schema);
+      if (!checked.ok()) return fail(p, checked.error());
+    }
     auto s = export_batch(**next, out);
     return s.ok() ? 0 : fail(p, s.error());
   });
